A box with a length limit can cut the wrong characters when the inserted text repeats what stands next to it. If the box holds "10A" with a limit of five, pasting "10B" in front leaves "10B1A": the value already there is broken up. It should read "1010A". Typing a 1 at the front of a full "111" leaves the text right but moves the cursor. Text inserted at the cursor should be cut from its own end, so that existing text stays together and the cursor stays where the user was working, in one-line and multi-line boxes alike.

Both length limits work out what an edit put in by comparing two texts. `LengthLimit::cut` calls `insertedText(previous, text)` and `PlainLengthLimit::cut` calls `insertedText(settled_, now)`. The `prefix` and `length` that come back decide which stretch counts as the insertion, and the surplus is taken from the end of that stretch. If the stretch is in the wrong place, the cut is too.

Two texts do not always settle the place. When the inserted text begins with the same characters as the text behind the cursor, several positions explain the change equally well. `insertedText` probably matches the common start first and the common end afterwards, so it settles on the last of those positions. The user may well have inserted at an earlier one.

Take a one-line box holding "10A" with a limit of 5, and paste "10B" at the very front. The box reports "10B10A", six characters. The present comparison finds the start "10" and the end "A" in common, so it takes "B10" as the insertion, with `prefix` 2 and `length` 3. `room` is 5 - (6 - 3), which is 2, so "B1" stays and the following "0" goes. The result is "10B1A", in which the held "10A" no longer stands in one piece. With the insertion placed at 0 to 3, the same `room` keeps "10" of the paste, and the result is "1010A".

The second case is quieter. A full box holding "111" with a limit of 3 gets another 1 typed at the front. The text is "1111" and the comparison places the new character at index 3. Removing it there restores the right text, but in the one-line box the removal probably works through a selection, so the cursor ends up behind the last digit and the next key goes to the wrong place. In the multi-line box the cursor probably stays at 1, one step on from where the user was. Once the insertion is placed at index 0, the removal leaves the cursor at 0 in both.

The missing fact is the cursor. What is typed, pasted or dropped ends where the cursor stands afterwards, so the start is `cursor - edit.length`. I put this in a small helper, `insertedBeforeCursor`, which starts from the answer of `insertedText` and moves `prefix` and `suffix` only when the texts confirm the new place: the part before the start must equal the start of the old text, and the part from the cursor on must equal the rest of it. `length` never changes, so the arithmetic for `room` and the excess stays as it is.

I do not want to change `insertedText` itself. It is declared for other files, and the claim lines panel reads its `length` to tell a paste from a single key. It also has no box to ask for a cursor. A helper local to this file leaves that function and its callers alone.

For the multi-line box I also consider using the position that `contentsChange` reports. The comment on the class already rules that out: the reported change may span a whole paragraph, and an input method's text does. The box's own cursor does not have that problem. `PlainLengthLimit` only knows a `QWidget` and a document, and `QPlainTextEdit` and `QTextEdit` each have their own `textCursor()`, so the two `limitToColumn` overloads hand in a function that answers the position. It is asked at the moment of the cut, because the cut runs later through the event queue.

The cursor must not be trusted blindly. An undo may leave it elsewhere, and several edits may pass before the queued cut looks at the text. In such cases the comparison either fails, and the result of `insertedText` stands as it does today, or it succeeds, and the new place explains the two texts just as well. The helper also applies only when `prefix` and `suffix` together make up the whole old text, meaning the edit purely added something. Where a selection was replaced by different text, the present result is kept.

The index arithmetic is safe under those checks. For a pure addition, `after` is longer than `before` by exactly `length`, so a cursor within `after` gives a start no greater than the size of `before`. A negative start or a cursor beyond the text returns early. The boxes keep their cursor between whole characters, so the new place should not fall inside a surrogate pair.

Tests should pin the "10B" before "10A" paste at a limit of 5, expecting "1010A" with the cursor at 2, in a `QLineEdit` through `limitTyping` and in both multi-line boxes through a column of suitable length. Typing a 1 at the front of a full "111" should leave the text alone and the cursor at 0. A paste at the end and a paste that repeats nothing beside it should give what they give today, since the last place that fits is the right one for both.

@@ -425,10 +425,34 @@
 
 namespace {
 
+// What an edit put in, for a box whose cursor stands at `cursor` after it.
+// The two texts alone leave the place open where the insertion repeats the
+// characters beside it (a 1 typed into "111", "10B" pasted before "10A"), and
+// insertedText takes the last such place. What is typed, pasted or dropped
+// ends at the cursor: the place that ends there is taken where the texts bear
+// it out. Elsewhere (a selection replaced, a cursor moved since) the answer
+// of insertedText stands.
+InsertedText insertedBeforeCursor(const QString& before, const QString& after, qsizetype cursor)
+{
+    InsertedText edit = insertedText(before, after);
+    const qsizetype start = cursor - edit.length;
+    const bool onlyAdded = edit.prefix + edit.suffix == before.size();
+    if (!onlyAdded || start < 0 || cursor > after.size())
+        return edit;
+    const QStringView held(before);
+    const QStringView now(after);
+    if (now.first(start) == held.first(start) && now.sliced(cursor) == held.sliced(start)) {
+        edit.prefix = start;
+        edit.suffix = after.size() - cursor;
+    }
+    return edit;
+}
+
 // Cuts what the user adds to a box beyond its limit. The box's text before
 // an edit is the last one it showed outside an edit (textEdited may come
 // before textChanged, and a cut changes the text within the edit): the part
-// the edit inserted is cut to what still fits.
+// the edit inserted, which ends at the box's cursor, is cut to what still
+// fits.
 class LengthLimit : public QObject {
 public:
     LengthLimit(QLineEdit* box, int limit) : QObject(box), box_(box), limit_(limit), last_(box->text())
@@ -449,7 +473,7 @@
         const QString previous = last_ == text ? before_ : last_;
         if (cutting_ || text.size() <= limit_ || text.size() <= previous.size())
             return;
-        const InsertedText edit = insertedText(previous, text);
+        const InsertedText edit = insertedBeforeCursor(previous, text, box_->cursorPosition());
         const qsizetype room = std::max<qsizetype>(0, limit_ - (text.size() - edit.length));
         if (room >= edit.length)
             return;
@@ -475,14 +499,16 @@
 // The same for a box of several lines. A document cannot be changed while it
 // reports a change, so the cut follows through the event queue, over what the
 // edits since the last look put in (the text as it was then and as it is now
-// tell where: a change the document reports may span its whole paragraph, an
-// input method's text does), from its end back and never before its start:
-// what the box held stays. A document without undo steps holds only what the
-// window set, which stays.
+// tell where, with the box's cursor where they alone leave it open: a change
+// the document reports may span its whole paragraph, an input method's text
+// does), from its end back and never before its start: what the box held
+// stays. A document without undo steps holds only what the window set, which
+// stays.
 class PlainLengthLimit : public QObject {
 public:
-    PlainLengthLimit(QWidget* box, QTextDocument* document, int limit)
-        : QObject(box), document_(document), limit_(limit), settled_(text())
+    // `cursor` answers where the box's own cursor stands in the document.
+    PlainLengthLimit(QWidget* box, QTextDocument* document, std::function<int()> cursor, int limit)
+        : QObject(box), document_(document), cursor_(std::move(cursor)), limit_(limit), settled_(text())
     {
         QObject::connect(document, &QTextDocument::contentsChange, this, [this] {
             QMetaObject::invokeMethod(this, [this] { cut(); }, Qt::QueuedConnection);
@@ -513,7 +539,7 @@
             // takes all that was put in when its first character joins the
             // one before it. A line break cut gives back the two characters
             // it is stored as.
-            const InsertedText edit = insertedText(settled_, now);
+            const InsertedText edit = insertedBeforeCursor(settled_, now, cursor_());
             const qsizetype end = edit.prefix + edit.length;
             qsizetype back = end;
             for (qsizetype freed = 0; back > edit.prefix && freed < excess; --back)
@@ -530,6 +556,7 @@
     }
 
     QTextDocument* document_;
+    std::function<int()> cursor_;
     int limit_;
     QString settled_;   // the text at the last look
 };
@@ -557,12 +584,14 @@
 
 void limitToColumn(QPlainTextEdit* box, const QString& table, const QString& column)
 {
-    setLengthLimit<PlainLengthLimit>(box, table, column, box->document());
+    setLengthLimit<PlainLengthLimit>(box, table, column, box->document(),
+                                     [box] { return box->textCursor().position(); });
 }
 
 void limitToColumn(QTextEdit* box, const QString& table, const QString& column)
 {
-    setLengthLimit<PlainLengthLimit>(box, table, column, box->document());
+    setLengthLimit<PlainLengthLimit>(box, table, column, box->document(),
+                                     [box] { return box->textCursor().position(); });
 }
 
 void limitToColumn(QLineEdit* box, const QString& table, const QString& column)
